A host may reuse one buffer as an input and an output, and nothing obliges it to pair the same channels. When the right input shares its buffer with the left output, normal processing loses the right signal, and the reverb hears the left input on both channels. Stereo input should reach the processor intact when a host connects its buffers crosswise. Other connections should sound as they do today.

While the bypass is fully on, the processor works in place, so processSlice first has to bring the input into the output buffers. It does so one channel at a time, left before right, with copyUnlessSame. That function compares an input only with the output of its own channel. It therefore handles a host that reuses the left input as the left output, but it does not notice when out[0] is the same memory as in[1]. In that case the left copy overwrites the right input before the right copy has read it.

Take buffer A holding 0.5 and buffer B holding -0.25, with A as left input, B as right input, B as left output and A as right output. Today the first copy puts 0.5 into B, and the second copies B back into A, so both outputs hold 0.5 and the right signal is gone. If the right output is a separate buffer C instead, the result is just as wrong: B becomes 0.5 and C receives 0.5. With the new behaviour, the fully crossed case leaves 0.5 in B and -0.25 in A. The case with C first writes -0.25 into C and then 0.5 into B.

The inputs could go through a scratch buffer first, but that would add copying to the ordinary path, and two channels do not need it. If only the right input lies in the left output, copying right before left is enough. If only the left input lies in the right output, the present left-first order is already correct. If both are crossed, no order works, but the two output buffers then hold exactly the two inputs the wrong way round, so std::swap_ranges puts them right without extra memory. It comes from the algorithm header, which std::copy already relies on. I put this decision in copyInputs, next to copyUnlessSame, so that processSlice simply asks for the input to be in place.

One degenerate connection needs care: a host could use a single buffer for both inputs and both outputs. Both crossing conditions then hold, yet there is nothing to exchange, and std::swap_ranges requires ranges that do not overlap. Checking that the outputs differ sends this case on to the ordinary copies, which do nothing because each source equals its destination. One mono buffer feeding both inputs also still works when it doubles as the left output: the right copy reads it first, and the left copy is skipped. The comparison covers shared buffers that start at the same address; buffers that overlap at an offset are a different matter, and I leave them alone.

The header already says that the host may pass one buffer as input and output, and that the dry scratch buffer exists for this reason, so the bypass path probably copes with crossed buffers; that still has to be checked. A test should feed different signals left and right and compare the output for separate buffers, same-channel sharing, the right input shared with the left output, and the full cross. All four should give the same result from a freshly activated instance.

@@ -32,6 +32,26 @@
 {
     if (from != to)
         std::copy (from, from + length, to);
+}
+
+// Brings left and right into the output buffers. The host may reuse an input's buffer as either
+// channel's output, so no copy may overwrite an input that is still to be read.
+void copyInputs (const float* const* in, float* const* out, int length) noexcept
+{
+    const bool rightInLeftOut = in[1] == out[0];
+    const bool leftInRightOut = in[0] == out[1];
+    if (rightInLeftOut && leftInRightOut && out[0] != out[1])
+    {
+        // Fully crossed: the outputs hold the two inputs already, the wrong way round.
+        std::swap_ranges (out[0], out[0] + length, out[1]);
+        return;
+    }
+    // Writing the left output would destroy a right input that lies there, so the right channel
+    // goes first then.
+    const int first = rightInLeftOut ? 1 : 0;
+    const int second = 1 - first;
+    copyUnlessSame (in[first], out[first], length);
+    copyUnlessSame (in[second], out[second], length);
 }
 } // namespace
 
@@ -87,8 +107,7 @@
     if (bypass.fullyOn())
     {
         // The processor works in place, so the input has to be in the output buffers first.
-        for (int ch = 0; ch < Ports::channels; ++ch)
-            copyUnlessSame (in[ch], out[ch], length);
+        copyInputs (in, out, length);
         juce::AudioBuffer<float> block (out, Ports::channels, length);
         processor->processBlock (block, noMidi);
         return;
